The ModuleTable tests cover removal and replacement, but leave several promises of the table unchecked when it is used directly. Please cover these:

- targets are listed by ascending id
- a path filed under two ids is found under the smaller one
- a replaced module still receives frames through a target taken earlier
- an exception from a module does not leave the delivery
- a library in use by a call stays mapped until that call lets go

The removal test should also say which frame arrived, and the replacement test which module remains. Hosts rely on these rules when modules come and go during streaming.

The ModuleTable tests work on the table without an engine, which makes them the right place for rules about ids, paths and library lifetime. At the moment they concentrate on a single module being removed or replaced. The contract of the table says more: notification targets come in ascending order of id, a path resolves to its smallest id, and a replaced module still gets the notifications queued for it. I want each of these rules to fail a test by name when somebody breaks it.

The first weakness is in the test about a module that is being removed. It delivers frame 77, unpins the library, delivers frame 78 and then checks the recorder's notifications with SizeIs(1). That counts frames but does not identify them. If 77 were lost and 78 arrived, the recorder would hold one notification and the check would pass, although both halves of the rule were broken. Comparing the ids with ElementsAre(77) accepts the correct case and rejects a list that holds only 78.

To compare ids I need them without the rest of each Notification, and several tests need the same thing. A small helper, frameIds, takes the notifications of a recorder by name and returns their ids in the order of arrival. Taking them also empties the recorder, so a second look in the same test sees only what came afterwards. With this helper the removal test no longer needs its control variable, and I drop that variable because an unused local may trigger a compiler warning.

The second helper, removeFrom, performs a complete removal: it copies the record out with find, unpins the library and passes the entry to close. The removal test spells these steps out because it checks what happens between them, so it keeps doing so. The new tests only need the module gone. The helper expects unpin to return true, so a module that was not properly pinned when it was filed shows up there as well.

For the order of targets I file ids 9, 5 and 7 in that sequence. A table that listed modules in filing order would put RecorderNine first, whereas the contract requires 5, 7, 9. I check this by behaviour: the second target gets frame 77 and the third gets frame 78, so Recorder must report 77 and RecorderNine must report 78. IdFive exports no notifyNewData, so the first target must have a null notify pointer. I do not call deliver on that target, because the contract only says that the pointer is null and not that delivering through it is harmless.

For paths I file the same library twice, under 9 and then under 7. Looking up Recorder.framework/Recorder must give 7 first. Once 7 is removed, the same lookup must give 9, and once 9 is removed it must give nothing. Filing the larger id first matters, because a lookup that returned the earliest filed module would give 9 and fail at once. Each call of opened opens the library separately, so the loader should count two opens. The library therefore has to be mapped before each removal and unmapped only after the second.

The replacement case needs two targets. I take one while Recorder holds id 7, then file RecorderTwin under the same id and ask for the targets again. There must now be exactly one, and it must belong to the twin. Delivering 77 through the old target and 78 through the new one has to leave 77 in Recorder and 78 in RecorderTwin. A table that dropped the replaced library would lose 77, and one that resolved targets by id at delivery would send it to the twin.

I extend that case by removing the twin and then delivering 79 through the old target. The replaced module is supposed to stay loaded for good, so removing its successor must not affect it. The test ends by closing Recorder by hand after the table is gone, because a table leaves its libraries open. The neighbouring test cleans up in the same way with closeForGood, so no library should stay mapped for whichever test runs next.

An exception from a module must end inside deliver, since its destructor may be code of that library. At engine level a leaked exception would probably be hard to notice, because deliveries run on pool workers and the pool's enqueue stores exceptions in a future. Calling deliver directly inside EXPECT_NO_THROW removes that cover. The recorder writes a call down before it throws, so frame 77 must still be recorded. After throwsAlways is reset, frame 78 must arrive too, which shows that one failure does not cut the module off.

The remaining rule concerns the end of a library's life. The test before it uses a custom deleter to look at the table while the library is being closed, but that library never refers to a real file. In the new case I keep a shared pointer to the library, as a running call would, and remove the module. The record must be gone while Recorder is still mapped, and only releasing the pointer may unmap it.

That situation also allows a check that the removal test cannot make. Its last delivery comes after the library has been unmapped, so there is no recorder left to ask whether anything arrived. With a library that is removed but still mapped, I can deliver frame 77 and confirm that the recorder received nothing. I use ASSERT_TRUE for the mapping check before it, because frameIds would otherwise dereference a null control if the library had already gone.

The test about replaced modules gets one more expectation. Its comment says that unpinning an entry which was replaced must not disturb the module now under that id, yet nothing after the unpin looks at the table. The mapping checks further down come after the table has ended and cannot say what was filed. Reading the name under id 7 directly after the unpin has to give Recorder.framework/Recorder, which ties the comment to a check.

I considered driving all of this through LumetraCoreExecutor. There the frames are converted and delivered by workers, so tests have to repeat pushes and wait, and the order in which targets are listed does not determine the order in which workers run them. A path registered twice through the engine would also report the same id both times, so the rule about the smallest id could not be reached that way. On the table itself everything is synchronous, and each expectation about delivered frames is an exact list of ids.

I rely only on documented behaviour of the table, the library and the recorder, so the expectations should hold for the program as it stands. Most of the new tests end by checking that their libraries are unmapped, while the replacement test closes its leftover library explicitly. The remaining thing to confirm by running the suite is that the loader really unmaps a library that was opened twice after its second close. The existing isMapped checks after a single close suggest that it does.

@@ -278,12 +278,26 @@
     return module;
 }
 
+// The ids of the frames a recorder was handed since the last look, in the order of their arrival.
+std::vector<std::uint64_t> frameIds(const std::string& name) {
+    std::vector<std::uint64_t> ids;
+    for (const Notification& notification : recorder(name)->takeNotifications())
+        ids.push_back(notification.id);
+    return ids;
+}
+
+// A whole removal in one go, for tests that do not look at its single steps.
+void removeFrom(ModuleTable& table, int id) {
+    ModuleTable::Entry entry(id, *table.find(id));
+    EXPECT_TRUE(entry.second.library->unpin()) << id;
+    table.close(std::move(entry));
+}
+
 }  // namespace
 
 TEST(ModuleTable, HandsNothingToAModuleThatIsBeingRemoved) {
     ModuleTable table;
     table.file(7, opened("Recorder"));
-    RecorderControl* const control = recorder("Recorder");
     const NotificationTarget target = table.notificationTargets().at(0);
     const auto chunk = chunkOf(1, 1, LUMETRA_IMGFORMAT_GRAY8, {9});
     target.deliver(77, chunk);
@@ -293,7 +307,7 @@
     EXPECT_FALSE(removed.second.library->unpin()) << "somebody removes it already";
     // Once unpinned, the module is handed no more frames, so only the first delivery arrived.
     target.deliver(78, chunk);
-    EXPECT_THAT(control->takeNotifications(), SizeIs(1));
+    EXPECT_THAT(frameIds("Recorder"), ElementsAre(77));
 
     table.close(std::move(removed));
     EXPECT_FALSE(isMapped("Recorder"));
@@ -319,6 +333,22 @@
     EXPECT_TRUE(table.copy().empty());
 }
 
+TEST(ModuleTable, LeavesTheClosingToACallThatStillRuns) {
+    ModuleTable table;
+    table.file(7, opened("Recorder"));
+    const NotificationTarget target = table.notificationTargets().at(0);
+    // Whoever calls into a module shares its library for as long as the call takes.
+    std::shared_ptr<ModuleLibrary> runningCall = table.find(7)->library;
+    removeFrom(table, 7);
+    EXPECT_TRUE(table.copy().empty());
+    ASSERT_TRUE(isMapped("Recorder"));
+    // Mapped or not, a removed module is handed no more frames.
+    target.deliver(77, chunkOf(1, 1, LUMETRA_IMGFORMAT_GRAY8, {9}));
+    EXPECT_THAT(frameIds("Recorder"), IsEmpty());
+    runningCall.reset();
+    EXPECT_FALSE(isMapped("Recorder"));
+}
+
 // Closing an entry whose module was replaced under its id unmaps only the old library and leaves
 // the new one filed.
 TEST(ModuleTable, LeavesAModuleAloneThatHasReplacedOneBeingRemoved) {
@@ -338,12 +368,82 @@
         // The entry was replaced before its removal went on, so unpinning it must not disturb the
         // module now under that id.
         replaced.second.library->unpin();  // a removal that has lost the race
+        ASSERT_TRUE(table.find(7).has_value());
+        EXPECT_EQ("Recorder.framework/Recorder", table.find(7)->name);
     }
     for (const char* const name : {"Recorder", "RecorderTwin"}) {
         // Both are still mapped after the table is gone, so they are closed by hand.
         EXPECT_TRUE(isMapped(name)) << "a table leaves its libraries open";
         closeForGood(name);
     }
+}
+
+TEST(ModuleTable, StillDeliversToAReplacedModuleWhatWasMeantForIt) {
+    const auto chunk = chunkOf(1, 1, LUMETRA_IMGFORMAT_GRAY8, {9});
+    {
+        ModuleTable table;
+        table.file(7, opened("Recorder"));
+        const NotificationTarget older = table.notificationTargets().at(0);
+        table.file(7, opened("RecorderTwin"));
+        const auto targets = table.notificationTargets();
+        ASSERT_EQ(1U, targets.size()) << "new frames are for the twin alone";
+        older.deliver(77, chunk);
+        targets[0].deliver(78, chunk);
+        EXPECT_THAT(frameIds("Recorder"), ElementsAre(77));
+        EXPECT_THAT(frameIds("RecorderTwin"), ElementsAre(78));
+        // The removal of its successor does not concern the older one.
+        removeFrom(table, 7);
+        EXPECT_FALSE(isMapped("RecorderTwin"));
+        older.deliver(79, chunk);
+        EXPECT_THAT(frameIds("Recorder"), ElementsAre(79));
+    }
+    closeForGood("Recorder");
+}
+
+TEST(ModuleTable, ListsItsTargetsByIdInWhateverOrderTheyWereFiled) {
+    const auto chunk = chunkOf(1, 1, LUMETRA_IMGFORMAT_GRAY8, {9});
+    ModuleTable table;
+    table.file(9, opened("RecorderNine"));
+    table.file(5, opened("IdFive"));
+    table.file(7, opened("Recorder"));
+    const auto targets = table.notificationTargets();
+    ASSERT_EQ(3U, targets.size());
+    // A module that lacks notifyNewData has its place all the same.
+    EXPECT_TRUE(targets[0].notify == nullptr);
+    targets[1].deliver(77, chunk);
+    targets[2].deliver(78, chunk);
+    EXPECT_THAT(frameIds("Recorder"), ElementsAre(77));
+    EXPECT_THAT(frameIds("RecorderNine"), ElementsAre(78));
+    for (const int id : {5, 7, 9}) removeFrom(table, id);
+    for (const char* const name : {"IdFive", "Recorder", "RecorderNine"}) EXPECT_FALSE(isMapped(name)) << name;
+}
+
+TEST(ModuleTable, FindsAPathUnderTheSmallestOfItsIds) {
+    const std::string path = "Recorder.framework/Recorder";
+    ModuleTable table;
+    for (const int id : {9, 7}) table.file(id, opened("Recorder"));
+    for (const int id : {7, 9}) {
+        EXPECT_EQ(id, table.findByPath(path).value().first);
+        EXPECT_TRUE(isMapped("Recorder")) << id;
+        removeFrom(table, id);
+    }
+    EXPECT_FALSE(table.findByPath(path).has_value());
+    EXPECT_FALSE(isMapped("Recorder"));
+}
+
+TEST(ModuleTable, LetsNothingOutThatAModuleThrowsAtAFrame) {
+    const auto chunk = chunkOf(1, 1, LUMETRA_IMGFORMAT_GRAY8, {9});
+    ModuleTable table;
+    table.file(7, opened("Recorder"));
+    const NotificationTarget target = table.notificationTargets().at(0);
+    recorder("Recorder")->throwsAlways = true;
+    EXPECT_NO_THROW(target.deliver(77, chunk));
+    recorder("Recorder")->throwsAlways = false;
+    // Having thrown once, the module is still handed the next frame.
+    target.deliver(78, chunk);
+    EXPECT_THAT(frameIds("Recorder"), ElementsAre(77, 78));
+    removeFrom(table, 7);
+    EXPECT_FALSE(isMapped("Recorder"));
 }
 
 TEST(CallbackTable, HoldsLogAndTextExchangeAndNothingElse) {
